The space estimate of a simulated device charges every key the same 1024 bytes, although a P-256 key pair is far smaller than an RSA-2048 one. An ECC device therefore reports less free space than its contents justify, and replacing an RSA key with an ECC key frees nothing for it. The estimate should charge an ECC key a smaller fixed cost that suits its size, so that the used and free space reflect the kind of key held. Devices with RSA keys must keep their present figures, and the container types reported must not change.

`deviceUsedSpace` adds a fixed cost for each application, a fixed cost for each container, a fixed cost for a key if the container holds one, and the DER length of the certificate. The key part is `con.key ? keySpace : 0`, and `keySpace` is 1024. So the estimate only asks whether a key exists, and never which kind it is.

That is too coarse for the two kinds of key a device can hold, RSA-2048 and ECC on P-256. An RSA-2048 pair in CRT form needs a 256-byte modulus and five values of 128 bytes each, which makes 896 bytes, plus a few for the public exponent. A cost of 1024 suits that well. A P-256 pair is a 32-byte scalar and a 64-byte point, 96 bytes in total, so the same 1024 is more than ten times too much.

The effect reaches clients, because the `freeSpace` value in the device information is `deviceTotalSpace - deviceUsedSpace(dev)`. A client that compares an RSA device with an ECC device sees only the difference between their certificates. Someone who uses the simulator to exercise how a client shows or checks free space gets no signal from the key type at all.

I replace `keySpace` with two constants. `rsaKeySpace` stays at 1024, and `eccKeySpace` is 128. Both are the next power of two above the raw size of the pair, so one rule explains both numbers and I can state it in the comment beside them. Keeping the RSA cost at 1024 also means that no figure for a device with only RSA keys moves.

An obvious alternative is to measure the key the way the certificate is measured, by encoding it and taking the DER length. I decide against it. The DER encoding of an RSA key varies by a few bytes from one generated key to the next, because leading zero bits change the integer lengths. The key's share would then differ between two otherwise equal devices, and the estimate would no longer be a sum a person can do by hand. It would also mean encoding private keys merely to answer a question about space.

The kind has to come from somewhere, and `containerType` already has the rule: an empty container gives 0, an ECC key gives 2, and any other key counts as RSA and gives 1. If I repeated that comparison in the space code, the two places could drift apart, and a container could be reported as one kind and charged as the other. So I move the rule into a small helper, `heldKeyKind`, which returns an empty `std::optional` for a container without a key. `containerType` then only maps the result to its numbers.

The fallback deserves care. `keyKindOf` returns an optional, which is empty for a key that a device is not supposed to hold. The present comparison with `keyKind::ecc` is false in that case, so `containerType` answers 1. `heldKeyKind` keeps the same comparison and yields `keyKind::rsa`, so the answer is still 1 and the charge is still 1024. I do not want an unexpected key to become free of charge or to be reported as an empty container.

With the kind available, the nested loop would have to hold the whole calculation, so I split it by level. `keySpaceOf` prices the key, `containerSpaceOf` adds the fixed container cost and the certificate, and `appSpaceOf` adds the fixed application cost to the sum over its containers. `deviceUsedSpace` then sums the applications and clamps the result. The clamp with `std::min` stays where it is, on the device total, because clamping at a lower level would not keep the sum within `deviceTotalSpace`.

Take a device with one application and one container that holds an ECC key and a certificate of 400 DER bytes. Under the present lines it uses 1024 + 512 + 1024 + 400 = 2960 bytes. The total is 64 * 1024 = 65536, so `freeSpace` is 62576. Under the new lines it uses 1024 + 512 + 128 + 400 = 2064 bytes and `freeSpace` is 63472. The difference is 896 bytes, exactly the gap between the two key costs.

The same device with an RSA key and a certificate of 800 DER bytes uses 1024 + 512 + 1024 + 800 = 3360 bytes both before and after, so `freeSpace` stays at 62176. A container with neither key nor certificate costs 512 in both versions. A container that holds a certificate but no key pays for the container and the DER length only, as it does today, because an absent kind costs nothing.

A few things around the calculation need to follow. The comment in the loop that gives 2560 bytes for the default device is true only for RSA once the costs differ, so it has to name both sums, 2560 for RSA and 1664 for ECC. The description at the top of the file speaks of fixed per-item costs and should say that the key's cost depends on its kind. The file also starts to use `std::optional` by name, so it should include `<optional>` itself instead of relying on another header. `deviceUsedSpace` and `containerType` keep their signatures, so callers are unaffected apart from the larger free space of devices with ECC keys.

A test should build one device of each kind with `makeDevice` and no certificate, and expect 2560 for RSA and 1664 for ECC, because that pins both constants without depending on certificate lengths. It should also check that an emptied container drops to 1536 for the whole device, that `containerType` still gives 0, 1 and 2, and that a device with very many containers still stops at `deviceTotalSpace`. It remains to be checked whether an existing test expects an exact `freeSpace` for an ECC device. If one does, its expected value encodes the flat cost that this work sets out to replace.

@@ -2,23 +2,30 @@
  * Builds and inspects the in-memory device model. makeDevice gives a device a serial number
  * derived from its id and one default application with default PINs and a "sign" container holding
  * the given key pair. checkPin updates a PIN's retry counter in place, containerType classifies a
- * container by its key, deviceUsedSpace estimates occupancy from fixed per-item costs plus
- * certificate sizes, and findDevice looks a device up by id.
+ * container by its key, deviceUsedSpace estimates occupancy from fixed costs per application and
+ * container, a cost per key that depends on its kind, and the certificate sizes, and findDevice
+ * looks a device up by id.
  */
 #include "deviceModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cryptoSign.h"
 
 namespace pkisim {
 namespace {
 
-// Fixed byte costs per application, container and key, used only by deviceUsedSpace.
+// Fixed byte costs per application and container, used only for deviceUsedSpace.
 constexpr long appSpace = 1024;
 constexpr long containerSpace = 512;
-constexpr long keySpace = 1024;
+
+// Byte costs per key pair, each the next power of two above the raw size: RSA-2048 in CRT form is a
+// 256-byte modulus, five 128-byte values and a short exponent; P-256 is a 32-byte scalar and a
+// 64-byte point. Fixed rather than measured, so that equal devices report equal key costs.
+constexpr long rsaKeySpace = 1024;
+constexpr long eccKeySpace = 128;
 
 // "PKISIM" followed by the first five bytes of the id's SHA-256 as ten uppercase hex digits: 16
 // characters, the same for the same id.
@@ -45,6 +52,40 @@
     return found == devices.end() ? nullptr : &*found;
 }
 
+// The kind a container's key counts as, or nothing for a container without a key. containerType and
+// the space estimate both use it, so a key is charged as the kind it is reported as.
+std::optional<keyKind> heldKeyKind(const container& con)
+{
+    if (!con.key)
+        return std::nullopt;
+    // Any key that is not ECC counts as RSA.
+    return keyKindOf(con.key.get()) == keyKind::ecc ? keyKind::ecc : keyKind::rsa;
+}
+
+long keySpaceOf(const container& con)
+{
+    std::optional<keyKind> kind = heldKeyKind(con);
+    if (!kind)
+        return 0;
+    return *kind == keyKind::ecc ? eccKeySpace : rsaKeySpace;
+}
+
+long containerSpaceOf(const container& con)
+{
+    long used = containerSpace + keySpaceOf(con);
+    if (con.cert)
+        used += i2d_X509(con.cert.get(), nullptr); // the DER length
+    return used;
+}
+
+long appSpaceOf(const application& app)
+{
+    long used = appSpace;
+    for (const auto& [conName, con] : app.containers)
+        used += containerSpaceOf(con);
+    return used;
+}
+
 } // namespace
 
 pinCheck checkPin(pinState& pin, const std::string& candidate)
@@ -65,10 +106,10 @@
 
 int containerType(const container& con)
 {
-    if (!con.key)
+    std::optional<keyKind> kind = heldKeyKind(con);
+    if (!kind)
         return 0;
-    // Any key that is not ECC counts as RSA.
-    return keyKindOf(con.key.get()) == keyKind::ecc ? 2 : 1;
+    return *kind == keyKind::ecc ? 2 : 1;
 }
 
 application::application(const std::string& adminPinValue, int adminRetries, const std::string& userPinValue,
@@ -95,16 +136,10 @@
 long deviceUsedSpace(const device& dev)
 {
     long used = 0;
-    for (const auto& [appName, app] : dev.apps) {
-        used += appSpace;
-        for (const auto& [conName, con] : app.containers) {
-            // The default device counts 1024 + 512 + 1024 = 2560 bytes plus the certificate's DER
-            // length.
-            used += containerSpace + (con.key ? keySpace : 0);
-            if (con.cert)
-                used += i2d_X509(con.cert.get(), nullptr); // the DER length
-        }
-    }
+    // The default device counts 1024 + 512 + 1024 = 2560 bytes with an RSA key and
+    // 1024 + 512 + 128 = 1664 bytes with an ECC key, plus the certificate's DER length.
+    for (const auto& [appName, app] : dev.apps)
+        used += appSpaceOf(app);
     // Clamped so that getDevInfo's freeSpace never goes negative.
     return std::min(used, deviceTotalSpace);
 }
